When several CSV files are requested for one dated input, an error while working out a later statistic leaves the earlier files already written or replaced. A folder can then hold new annual minima beside missing or old monthly curves, with nothing in the files to show that they disagree.

An error in any requested statistic should leave all of that input's CSV files from write_dated_files untouched. If a statistic and a file write would both fail, the statistic's error is the one raised. File contents, writing order and the picture's band stay as they are.

write_dated_files handles its options one after another. For each option it works out the statistic, builds the CSV text and passes it straight to the `write` lambda, which calls platform::write_whole_file. Each file is therefore complete when it appears, but the group is not: by the time the monthly curves are computed, the low flows and the annual minima are already in place.

The cause is that computing and writing are interleaved. An exception from curve_families::monthly_curves or curve_families::annual_curves leaves the function after some files have been replaced, and nothing undoes those replacements. The user then sees one error for the input and a folder with some files from this run and some from an earlier one, or some missing altogether.

This can happen with ordinary options. The `classe` quantile method raises "Floating point overflow" for a value of magnitude 2^127 or more, whereas an annual minimum is the smallest D-day flow of a year and need not involve the year's largest value. One absurd flow in a file can therefore pass through the minima and probably stop the monthly curves.

Take a series of twelve complete years with flows around 5, except for one day at 1e39, with options.annual_minima and options.monthly_curves both set and the default method. Under the present lines the minima file is written first, because the windows away from that day give ordinary minima. The monthly curves then raise, and their file is not written. With the new lines the minima text is only held in memory when the monthly curves raise, so the loop that writes is not reached and neither file changes.

The remedy is to split the function into two phases. The lambda becomes `stage`, which appends the option, the extension and the finished text to a vector of PendingFile. One loop at the end resolves each path with output_path and calls write_whole_file. Because the entries are added in the present order, the files are still written in that order, each through the same two calls. The cost is holding at most four CSV texts per input at once, which is modest: the widest has 99 flow columns and one line per year plus the band.

I also consider opening a platform::PartialFile for each output and committing them all at the end, which would narrow the window for write failures too. I decide against it. PartialFile writes directly to a FIFO or a device, so such a target would receive its bytes before any commit, and several targets would be held open together. The commits are also separate steps, so the last one could still fail after the first had succeeded. Failures of the statistics can be ruled out completely before writing, so I stop there and let the opening comment say what still holds for write errors.

The annual curves need the most care, because the present code returns early in two places. Without options.annual_curves it returns std::nullopt, and with no counted year it returns std::nullopt after writing the CSV. Both returns would now skip the final loop. I replace them with a `band` variable that starts empty and is filled only when `curves.years` is not empty. The annual text is staged before that check, so a series without a counted year still gets its file and loses only the band. The band's positions still come from annual_percents.

One other result changes: which error wins when there are two. If the low flows file cannot be written and the monthly curves also raise, today the write error comes out first, and afterwards it is the statistic's error. That follows directly from computing first, and it seems the better order, since the medium is not touched for an input that cannot be completed. When only a write fails, nothing changes. With three good texts and "Disk full" on the second, the first file is in place, the second raises and the third is not attempted, both now and afterwards.

A test should ask for the annual minima and the monthly curves of a series like the one above, with an old minima file already in the folder, and check that the error is raised, the old bytes remain and no monthly file appears. A second test should make the second write fail and check that the first file is present and the third is absent. A third should request all four files from a sound series and compare their contents, together with the returned band. The caller in the batch run takes only that band from the function, so it should need no change.

@@ -1,11 +1,14 @@
 /*
  * Turns one input's daily series and day choices into Q(D,T) figures, CSV files and a band for the
  * picture. low_flow_figures serves the summaries and is used again by write_dated_files for its
- * own CSV. Each file's text is built completely before it is written, in a fixed order ending with
- * the annual curves, and an error raised by one leaves the later ones unwritten. For an input
+ * own CSV. The texts of all the files asked for are built before the first is written, so an error
+ * in the statistics leaves every file as it was. They are then written in a fixed order ending with
+ * the annual curves, and an error in writing one leaves the later ones unwritten. For an input
  * without dates, no_dates_messages gives the lines to report instead.
  */
 #include "cli/low_flow_outputs.h"
+
+#include <utility>
 
 #include "analysis/annual_curves.h"
 #include "analysis/annual_minima.h"
@@ -37,15 +40,27 @@
   return messages;
 }
 
+namespace {
+
+// A CSV file asked for, its text complete but not yet written.
+struct PendingFile {
+  std::string option;     // the option's value: a file, or a folder for each input's file
+  const char* extension;  // of the input's file when `option` names a folder
+  std::string text;
+};
+
+}  // namespace
+
 std::optional<plot::CurveBand> write_dated_files(platform::FileSystem& files, const std::string& input,
                                                  const dated::DailySeries& series,
                                                  const day_selection::DayChoices& choices,
                                                  const LowFlowOptions& options, std::span<const double> percents,
                                                  CsvForm form) {
-  // Finds the input's own path from the option, which may name a file or a folder, and replaces
-  // nothing until the whole text is ready.
-  const auto write = [&](const std::string& option, const char* extension, const std::string& text) {
-    platform::write_whole_file(files, output_path(files, option, input, extension), text);
+  // Keeps a finished text until the statistics of every option asked for are worked out; no file
+  // is touched before the loop at the end.
+  std::vector<PendingFile> pending;
+  const auto stage = [&pending](const std::string& option, const char* extension, std::string text) {
+    pending.push_back({option, extension, std::move(text)});
   };
   if (options.low_flows) {
     dated_figures::LowFlowFigures figures = low_flow_figures(&series, choices, options);
@@ -54,30 +69,36 @@
     if (figures.flows.empty())
       for (const low_flows::Method method : low_flows::methods)
         figures.flows.push_back({method, std::nullopt, figures.refused});
-    write(*options.low_flows, low_flows_extension,
+    stage(*options.low_flows, low_flows_extension,
           low_flows::low_flows_csv(figures.flows, options.duration, options.return_period, form));
   }
   if (options.annual_minima)
-    write(*options.annual_minima, annual_minima_extension,
+    stage(*options.annual_minima, annual_minima_extension,
           low_flows::annual_minima_csv(low_flows::annual_minima(series, choices, options.duration), form));
   // `percents` is used for the monthly curves alone; the annual curves take their points from
   // annual_percents.
   if (options.monthly_curves)
-    write(*options.monthly_curves, monthly_curves_extension,
+    stage(*options.monthly_curves, monthly_curves_extension,
           curve_families::monthly_curves_csv(
               curve_families::monthly_curves(series, choices, percents, options.quantile_method()), form));
   // Without --curvas-anuais no annual curves are computed, so the picture gets no band.
-  if (!options.annual_curves) return std::nullopt;
-  const curve_families::AnnualCurves curves =
-      curve_families::annual_curves(series, choices, options.quantile_method());
-  write(*options.annual_curves, annual_curves_extension, curve_families::annual_curves_csv(curves, form));
-  // The CSV has already been written by now, so a series with no counted year still gets its file
-  // and loses only the band.
-  if (curves.years.empty()) return std::nullopt;
-  // The band carries annual_percents as its positions, not the caller's `percents`, because its
-  // lower, median and upper values come from the annual curves.
-  return plot::CurveBand{{curve_families::annual_percents.begin(), curve_families::annual_percents.end()},
-                         curves.band.lower,
-                         curves.band.median,
-                         curves.band.upper};
+  std::optional<plot::CurveBand> band;
+  if (options.annual_curves) {
+    const curve_families::AnnualCurves curves =
+        curve_families::annual_curves(series, choices, options.quantile_method());
+    // Staged whatever the years, so a series with no counted year still gets its file and loses
+    // only the band.
+    stage(*options.annual_curves, annual_curves_extension, curve_families::annual_curves_csv(curves, form));
+    // The band carries annual_percents as its positions, not the caller's `percents`, because its
+    // lower, median and upper values come from the annual curves.
+    if (!curves.years.empty())
+      band = plot::CurveBand{{curve_families::annual_percents.begin(), curve_families::annual_percents.end()},
+                             curves.band.lower,
+                             curves.band.median,
+                             curves.band.upper};
+  }
+  // Only errors of the files themselves can be raised from here on.
+  for (const PendingFile& file : pending)
+    platform::write_whole_file(files, output_path(files, file.option, input, file.extension), file.text);
+  return band;
 }
